The stepper's minus and plus glyphs come in one dark grey only, so a stepper at its lowest or highest count cannot show that a button has no effect. Please supply dimmed pictures, `del_icon_disabled` and `add_icon_disabled`, in the same size and shape, leaving the existing glyphs unchanged.

`minusGlyph` sets `kGrey` itself and strokes a horizontal bar. `plusGlyph` calls `minusGlyph` and then strokes an upright bar with the colour and line width that are still in force. The picture table offers these as `del_icon` and `add_icon`, both 12 by 12. Because the colour is fixed inside the drawing, there is no picture for a button that cannot change the count any further, and a stepper at its limit has to show the same glyph as a working one.

I want the dimmed glyphs to have exactly the same geometry, so that swapping one picture for the other does not move anything. Copying the two functions with another colour would work, but the copies could drift apart when someone adjusts a bar. I prefer to move the strokes into two shapes that take an `Rgb`, and to keep `minusGlyph` and `plusGlyph` as thin wrappers that pass `kGrey`. The wrappers are needed because `Picture::draw` is called with only the context, the width and the height. For the dimmed colour I take `kLight` from the palette instead of a lower alpha on `kGrey`, so the result does not depend on the background under the glyph.

For `del_icon` at 12 by 12, the present code strokes a 1.5-wide bar from (1.8, 6) to (10.2, 6) in 0x68 grey, and it does the same afterwards. `del_icon_disabled` has no entry today; it will give the same bar in 0xbb grey. `add_icon_disabled` adds the upright bar from (6, 1.8) to (6, 10.2), also in 0xbb, because the plus shape still inherits its colour from the minus shape. The comment there speaks of grey, so it has to speak of the colour instead.

A test should pin down that `del_icon` and `add_icon` render as before, and that each dimmed picture covers the same pixels as its counterpart in the lighter colour. The stepper itself probably still has to be told to use the new names at its limits, which is separate work. Until then the two pictures are simply additional output.

@@ -297,21 +297,33 @@
   cairo_stroke(cr);
 }
 
-// The stepper's glyphs.
-void minusGlyph(cairo_t* cr, double w, double h) {
-  colour(cr, kGrey);
+// The stepper's glyphs: grey while the button works, light once the count is at its limit.
+void minusShape(cairo_t* cr, double w, double h, Rgb c) {
+  colour(cr, c);
   cairo_set_line_width(cr, 1.5);
   cairo_move_to(cr, w * 0.15, h / 2);
   cairo_line_to(cr, w * 0.85, h / 2);
   cairo_stroke(cr);
 }
-void plusGlyph(cairo_t* cr, double w, double h) {
-  // Also supplies the grey and the line width for the upright bar: stroking clears the path but
+void plusShape(cairo_t* cr, double w, double h, Rgb c) {
+  // Also supplies the colour and the line width for the upright bar: stroking clears the path but
   // not those settings.
-  minusGlyph(cr, w, h);
+  minusShape(cr, w, h, c);
   cairo_move_to(cr, w / 2, h * 0.15);
   cairo_line_to(cr, w / 2, h * 0.85);
   cairo_stroke(cr);
+}
+void minusGlyph(cairo_t* cr, double w, double h) {
+  minusShape(cr, w, h, kGrey);
+}
+void minusGlyphDisabled(cairo_t* cr, double w, double h) {
+  minusShape(cr, w, h, kLight);
+}
+void plusGlyph(cairo_t* cr, double w, double h) {
+  plusShape(cr, w, h, kGrey);
+}
+void plusGlyphDisabled(cairo_t* cr, double w, double h) {
+  plusShape(cr, w, h, kLight);
 }
 
 // The stepper's three frames: rounded on the outer side only, so the three
@@ -398,6 +410,8 @@
       {"shopping_payment_mode", 18, 18, checkOn},
       {"del_icon", 12, 12, minusGlyph},
       {"add_icon", 12, 12, plusGlyph},
+      {"del_icon_disabled", 12, 12, minusGlyphDisabled},
+      {"add_icon_disabled", 12, 12, plusGlyphDisabled},
       {"dec_btn", 35, 29, decButton},
       {"dec_btn_tapped", 35, 29, decButtonTapped},
       {"add_btn", 35, 29, addButton},
